The ReplacementFile tests leave several documented behaviours unchecked. A brand-new output, a named pipe, a read-only target and a descriptor handed over to a C stream have no test. The abandoned-write test looks at the old file only after the object is gone, and the symbolic link test does not look for leftover temporaries. A regression in any of these could lose or expose a user's output unnoticed. Please cover these cases, keep the existing checks as strict as they are, and let the read-only case skip for users who may write any file.

ReplacementFile promises more than the tests hold it to. Its header says that a pipe is written in place, that an existing file which may not be written fails with EACCES, and that the caller closes the descriptor after releaseDescriptor, for instance through a C stream. The summary at the top of the test file speaks of devices such as /dev/null and of a directory refused with EISDIR, but not of pipes, read-only files or released descriptors. I want tests for those promises, and the summary has to grow with them.

The abandoned-write test also has a gap in time. It writes "new but abandoned", leaves the block, and only then expects the target to read "old". An implementation that writes straight into the target and restores the old bytes in its destructor would pass. The point of the class is that the old file is intact while the new one is being written, so the check belongs inside the block, right after writeText.

At that point I can also count directory entries. With out.bin in place and an uncommitted write in progress, the directory should hold two names: out.bin and the temporary. Today the test sees only the final list, which is out.bin alone. A count of 2 shows that the temporary really sits beside the target, which a rename within one file system depends on. I prefer the count to a comparison with temporaryPath, because the exact spelling of the temporary name is not something a test should fix.

A brand-new output needs its own test. When new.bin does not exist, openOutput has no mode to inherit, so the requested one should apply, and commit(false) has nothing to refuse. I request 0600 because the usual umasks, 022 and 077, both leave it unchanged, so the expected mode is 0600 without touching the process umask. Requesting 0666 would give 0644 under one umask and 0600 under another. Before the commit, access with F_OK must fail for new.bin; afterwards the file must read "first" and be the single entry.

In that test the object lives in an inner block, and I look at the directory after the block ends. The header promises a rename on commit and removal on destruction without one, but it does not say at which moment a non-overwriting commit drops the temporary name. Checking after destruction pins the outcome that users depend on and leaves that detail open.

The released descriptor is worth a test because ownership changes hands there. I create the temporary, check that releaseDescriptor returns the same number as create, wrap it with fdopen, write "streamed" and close the stream. After fclose the bytes are flushed and the descriptor is closed, which is the state the header requires before commit. The commit then has to put "streamed" over "old". If the class still regarded the descriptor as its own, its attempt to close it again could fail or hit an unrelated descriptor, and a failed commit is what the test would show.

The symbolic link test ends by reading the mode of the target and expecting 0640. That check stays with the same value and message, but the mode now comes from a small fixture helper, since the new-output test needs the same stat call and mask. The helper reports a failed stat with EXPECT_EQ, because a function that returns a value cannot use ASSERT. It starts from a zeroed struct, so a failed stat yields mode 0 and the comparison with 0640 fails as well.

I also add the directory listing to the link test. After the commit it should contain exactly link.bin and real.bin, in that order, because QDir sorts by name by default. A temporary left beside the target would appear as a third name. The expected list needs an extra pair of parentheses: the preprocessor does not treat braces as grouping, so the comma between the two names would otherwise split the macro argument.

For the pipe the order of opening matters. Opening a FIFO for writing blocks until there is a reader, so a test that calls openOutput first could hang. I therefore open the read end first with O_RDONLY and O_NONBLOCK, which returns at once. Then openOutput can proceed, and writesInPlace must be true. The five bytes of "piped" fit easily in the pipe buffer, so no second thread is needed, and the reader can collect them after commit has closed the write end.

Reading "piped" back through the descriptor opened before the write is the strongest proof available. Had a regular file been renamed over the FIFO, that reader would still be attached to the old pipe and would receive nothing. The buffer has six zeroed bytes and the read asks for at most five, so it remains a valid C string even on a short read. The entries check adds that no temporary was made next to the pipe.

The read-only case starts from a file with mode 0444. openOutput must return a negative value with errno set to EACCES, and the old bytes must survive. This check is not redundant, because renaming over a read-only file needs only write permission on the directory and would succeed if the class did not refuse. A privileged user passes permission checks, however, so the refusal may not occur for root. I ask access with W_OK and skip if it succeeds, which describes the condition more directly than comparing the user id with 0.

No production code has to change, since every expectation follows from the header or from behaviour that the existing tests rely on. One thing I leave out deliberately is commit(false) on a pipe: the header says that an in-place commit only closes, but also that an existing destination is refused without overwrite, so either reading is possible. The new includes are fcntl.h for open and its flags, cstdio for the stream, and cerrno for errno, which the file uses without including it directly.

@@ -3,7 +3,8 @@
  * only on commit. Leaving scope without a commit removes the temporary and keeps the old content.
  * commit(false) refuses to replace an existing file and sets errno to EEXIST. openOutput follows a
  * symbolic link to its target and keeps both the link and the target's mode. It writes devices
- * such as /dev/null in place and refuses a directory with EISDIR.
+ * such as /dev/null and pipes in place, and refuses a directory with EISDIR and a read-only file
+ * with EACCES. After releaseDescriptor the caller closes the descriptor, and commit still renames.
  */
 #include "core/replacementfile.h"
 
@@ -14,6 +15,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstdio>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +39,12 @@
         ASSERT_EQ(::write(fd, text.data(), text.size()), ssize_t(text.size()));
     }
 
+    static mode_t permissionsOf(const std::string &name) {
+        struct stat info = {};
+        EXPECT_EQ(::stat(name.c_str(), &info), 0);
+        return info.st_mode & 0777;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -45,6 +56,9 @@
         int fd = file.create(0644);
         ASSERT_GE(fd, 0);
         writeText(fd, "new but abandoned");
+        // The bytes go to a temporary beside the target, which is intact during the write too.
+        EXPECT_EQ(readFileBytes(target), "old");
+        EXPECT_EQ(entries().size(), 2);
     }
     EXPECT_EQ(readFileBytes(target), "old");
     EXPECT_EQ(entries(), QStringList{"out.bin"});
@@ -69,6 +83,39 @@
     EXPECT_EQ(entries(), QStringList{"out.bin"});
 }
 
+TEST_F(ReplacementFiles, ANewOutputAppearsOnCommitWithTheRequestedMode) {
+    std::string target = path("new.bin");
+    {
+        ReplacementFile file(target);
+        // The usual umasks leave 0600 unchanged.
+        int fd = file.openOutput(0600);
+        ASSERT_GE(fd, 0);
+        EXPECT_FALSE(file.writesInPlace());
+        writeText(fd, "first");
+        EXPECT_NE(::access(target.c_str(), F_OK), 0) << "the output exists before the commit";
+        // Nothing is there to overwrite, so commit(false) has no reason to refuse.
+        ASSERT_TRUE(file.commit(false));
+    }
+    EXPECT_EQ(readFileBytes(target), "first");
+    EXPECT_EQ(permissionsOf(target), 0600u);
+    EXPECT_EQ(entries(), QStringList{"new.bin"});
+}
+
+TEST_F(ReplacementFiles, AReleasedDescriptorIsClosedThroughAStream) {
+    std::string target = path("out.bin");
+    writeFileBytes(target, "old");
+    ReplacementFile file(target);
+    int fd = file.create(0644);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(file.releaseDescriptor(), fd);
+    std::FILE *stream = ::fdopen(fd, "wb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_GE(std::fputs("streamed", stream), 0);
+    ASSERT_EQ(std::fclose(stream), 0);
+    ASSERT_TRUE(file.commit(true));
+    EXPECT_EQ(readFileBytes(target), "streamed");
+}
+
 TEST_F(ReplacementFiles, AMissingDirectoryFailsOnCreate) {
     ReplacementFile file(path("missing/out.bin"));
     EXPECT_LT(file.create(0644), 0);
@@ -91,8 +138,8 @@
     ASSERT_EQ(::lstat(link.c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     EXPECT_EQ(readFileBytes(target), "new");
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u) << "the replaced file keeps its mode";
+    EXPECT_EQ(permissionsOf(target), 0640u) << "the replaced file keeps its mode";
+    EXPECT_EQ(entries(), (QStringList{"link.bin", "real.bin"}));
 }
 
 TEST_F(ReplacementFiles, DevicesAreWrittenInPlaceAndDirectoriesRefused) {
@@ -115,4 +162,35 @@
     EXPECT_EQ(errno, EISDIR);
 }
 
+TEST_F(ReplacementFiles, APipeIsWrittenInPlace) {
+    std::string fifo = path("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Opening a pipe for writing blocks until it has a reader, so the reader comes first.
+    int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    ReplacementFile file(fifo);
+    int fd = file.openOutput(0666);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(file.writesInPlace());
+    writeText(fd, "piped");
+    EXPECT_TRUE(file.commit(true));
+    char bytes[6] = {};
+    EXPECT_EQ(::read(reader, bytes, sizeof(bytes) - 1), 5);
+    EXPECT_STREQ(bytes, "piped");
+    ::close(reader);
+    EXPECT_EQ(entries(), QStringList{"fifo"});
+}
+
+TEST_F(ReplacementFiles, AReadOnlyFileIsRefusedAndKept) {
+    std::string target = path("out.bin");
+    writeFileBytes(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+    if (::access(target.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write read-only files";
+    ReplacementFile file(target);
+    EXPECT_LT(file.openOutput(0666), 0);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(readFileBytes(target), "old");
+}
+
 } // namespace
